When a single-pixel check in the SymbolDrawInstance tests fails, the report shows both colours as plain decimal numbers such as 16777215 and 8421631, which nobody recognises as white and the bool stub's colour. In the loop over the stub, the column is only a bare number after the message. I want these failures to read as text: which pixel was looked at, which colour it has and which was expected, with the colours named where the test file has a name for them. The same pixels must still be checked against the same colours.

The pixel checks in the SymbolDrawInstance tests compare a colour constant directly with the result of At, for example EXPECT_EQ(BLUE, m.At(200, 315)). Both operands are COLORREF values, which are plain unsigned integers, so GoogleTest has no better way to print them than in decimal. The checks themselves are sound, but the text they produce on failure is hard to read.

Take the loop over the bool stub, which compares BOOL_STUB with m.At(x, 19) and appends x. Suppose the drawing left column 7 white. The report then gives 8421631 for the expected constant, 16777215 for the pixel, and a lone 7 after them. The reader has to convert both numbers to hexadecimal, remember that a COLORREF keeps red in its lowest byte, and work out that the 7 is an x coordinate.

The byte order makes this worse than a simple conversion. BLUE prints as 16711680 and RED prints as 255, so a reader who expects the usual web order of red, green and blue takes one for the other. In the selection test, where a red frame lies next to a tinted area and a white background, that confusion costs real time.

One option is to append a message with the coordinates and the colours to every check. That repeats each coordinate and each constant in the text, and the two copies can drift apart when a number is adjusted. A helper that receives the colour and the coordinates once, and both compares and describes, avoids this.

Another option is a pair of custom comparison macros, one for equality and one for inequality. GoogleTest already covers this need with AssertionResult: a function returns it, EXPECT_TRUE prints its message when it is a failure, and EXPECT_FALSE prints its message when it is a success. A plain function in the anonymous namespace is enough, and the checks stay ordinary EXPECT calls.

I also consider converting the pixel to a string and comparing strings, as the tests do for rectangles with Rect. That would make the colours readable but would still leave the position to the expression text, where it appears as the variable x inside the loop. The position belongs in the message as a value, so I prefer the function that returns an AssertionResult.

The function is PixelIs, with the expected colour first, because the existing checks also put the expected value first. It reads the pixel once through At, compares it with the expected colour, and writes the pixel's position and actual colour into the result. On a mismatch it adds the expected colour. For the white pixel in column 7 the message becomes "pixel (7, 19) is white RGB(255, 255, 255), expected bool stub RGB(255, 128, 128)".

The colour text comes from a second small function, ColourText. It looks the value up among the six constants of this file and puts the name in front of the three components. The components are always written, because the tint of a selected symbol is a blended value without a constant. For such a colour the text is just the RGB form, which is also how most of the constants are defined.

One value needs care. MemDC::At passes on what GetPixel returns, and GetPixel answers 0xFFFFFFFF for a point outside the bitmap. The three component macros would turn this into 255, 255, 255, so a wrong coordinate would be described as white although the comparison with white fails. ColourText therefore treats anything above 0xFFFFFF as no pixel and says so. The comparison itself still uses the full value, so such a point never passes as white.

The two inequality checks, at (5, 21) and (5, 17), assert that the stub's colour does not reach those rows. They become EXPECT_FALSE around the same call. When the colour does match, PixelIs returns a success that carries the position and the colour, and EXPECT_FALSE prints that text. This is why the message is filled in for both outcomes and not only for a mismatch.

The meaning of each check has to stay exactly as it is. Every converted check keeps its colour, its bitmap and its two coordinates, and an equality becomes EXPECT_TRUE while an inequality becomes EXPECT_FALSE. In the negation cases I keep the case name after the check, since the position alone does not say which entry of the table failed. In the stub loop the appended x goes away, because the message now holds the column together with its row.

The tolerance checks on the red, green and blue parts of the tint stay as they are. They compare single components with EXPECT_NEAR, and those numbers are already meaningful in decimal. The two checks that other points share the tint do compare whole pixels, so they go through PixelIs like the rest.

Since the wording is the purpose here, a short test should pin it down. It paints one pixel blue on a small white bitmap and compares the messages for a match and for a mismatch against red. It also fixes the names of both stub colours, the plain RGB form of a colour without a name, and the text for a value that is no pixel. I pass that last value to ColourText directly, so the test does not depend on how a device context answers outside its bitmap.

Nothing outside the test file is affected: both functions live in its anonymous namespace and use only GoogleTest, std::string, the colour macros, the file's colour constants and MemDC. The drawing code is not involved, so the converted checks pass and fail on the same pixels as today. What changes is only what a person reads when one of them fails.

@@ -61,7 +61,59 @@
            std::to_string(r.bottom);
 }
 
+// A colour as a failed check shows it: its name in this file, if it has one,
+// and its three parts.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer outside the bitmap; its parts would read as white.
+    if (colour > 0xFFFFFF)
+        return "no pixel (outside the bitmap)";
+    static const struct { COLORREF colour; const char* name; } names[] = {
+        {SymbolDrawWHITE, "white "},
+        {SymbolDrawBLACK, "black "},
+        {RED, "red "},
+        {BLUE, "blue "},
+        {BOOL_STUB, "bool stub "},
+        {NUMBER_STUB, "number stub "},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (n.colour == colour)
+            text = n.name;
+    return text + "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel has the expected colour. The message is filled in either
+// way: EXPECT_FALSE shows that of a success.
+::testing::AssertionResult PixelIs(COLORREF expected, const MemDC& m, int x, int y)
+{
+    const COLORREF actual = m.At(x, y);
+    ::testing::AssertionResult result =
+        actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    if (actual != expected)
+        result << ", expected " << ColourText(expected);
+    return result;
+}
+
 } // namespace
+
+TEST(SymbolDrawPixels, MessageNamesPlaceAndColours)
+{
+    MemDC m(4, 4);
+    m.dc.FillSolidRect(1, 2, 1, 1, BLUE);
+    EXPECT_TRUE(PixelIs(BLUE, m, 1, 2));
+    EXPECT_FALSE(PixelIs(RED, m, 1, 2));
+    EXPECT_STREQ("pixel (1, 2) is blue RGB(0, 0, 255)", PixelIs(BLUE, m, 1, 2).message());
+    EXPECT_STREQ("pixel (1, 2) is blue RGB(0, 0, 255), expected red RGB(255, 0, 0)",
+                 PixelIs(RED, m, 1, 2).message());
+    EXPECT_EQ("bool stub RGB(255, 128, 128)", ColourText(BOOL_STUB));
+    EXPECT_EQ("number stub RGB(128, 128, 255)", ColourText(NUMBER_STUB));
+    // A colour without a name, and a value that is no colour.
+    EXPECT_EQ("RGB(1, 2, 3)", ColourText(RGB(1, 2, 3)));
+    EXPECT_EQ("no pixel (outside the bitmap)", ColourText(0xFFFFFFFF));
+}
 
 TEST(SymbolDrawInstance, PortStubIsRecordedOnTheGrid)
 {
@@ -83,11 +135,11 @@
     EXPECT_EQ(&s, port.Symbol);
     // The stub, 3 wide, is drawn one above the recorded height.
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(BOOL_STUB, m.At(x, 19)) << x;
-    EXPECT_EQ(BOOL_STUB, m.At(5, 18));
-    EXPECT_EQ(BOOL_STUB, m.At(5, 20));
-    EXPECT_NE(BOOL_STUB, m.At(5, 21));
-    EXPECT_NE(BOOL_STUB, m.At(5, 17));
+        EXPECT_TRUE(PixelIs(BOOL_STUB, m, x, 19));
+    EXPECT_TRUE(PixelIs(BOOL_STUB, m, 5, 18));
+    EXPECT_TRUE(PixelIs(BOOL_STUB, m, 5, 20));
+    EXPECT_FALSE(PixelIs(BOOL_STUB, m, 5, 21));
+    EXPECT_FALSE(PixelIs(BOOL_STUB, m, 5, 17));
     // The name right of it, centred on the middle of the rounded port (15).
     RECT label = m.Ink(15, 0, 100, 60);
     ASSERT_LT(label.left, label.right);
@@ -107,7 +159,7 @@
     s.DrawSymbolInstance(&again.dc, &p.placement, &p.negations, 1.0);
     ASSERT_EQ(1, s.m_PortRects.GetSize());
     EXPECT_FALSE(s.m_PortRects[0].IsBool);
-    EXPECT_EQ(NUMBER_STUB, again.At(5, 19));
+    EXPECT_TRUE(PixelIs(NUMBER_STUB, again, 5, 19));
 }
 
 TEST(SymbolDrawInstance, GridStepFollowsTheZoom)
@@ -141,11 +193,11 @@
     MemDC m(400, 400);
     s.DrawSymbolInstance(&m.dc, &p.placement, &p.negations, 1.0);
     EXPECT_EQ("200,300,260,330", Rect(s.m_DrawnExtent));
-    EXPECT_EQ(BLUE, m.At(200, 315));
-    EXPECT_EQ(BLUE, m.At(259, 315));
-    EXPECT_EQ(BLUE, m.At(230, 300));
-    EXPECT_EQ(SymbolDrawWHITE, m.At(230, 315));
-    EXPECT_EQ(SymbolDrawWHITE, m.At(261, 315));
+    EXPECT_TRUE(PixelIs(BLUE, m, 200, 315));
+    EXPECT_TRUE(PixelIs(BLUE, m, 259, 315));
+    EXPECT_TRUE(PixelIs(BLUE, m, 230, 300));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, m, 230, 315));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, m, 261, 315));
     // The name is centred over the drawn rectangle, just above it.
     RECT name = m.Ink(0, 0, 400, 299);
     ASSERT_LT(name.left, name.right);
@@ -171,8 +223,8 @@
     MemDC plain(200, 200);
     s.DrawSymbolInstance(&plain.dc, &p.placement, &p.negations, 1.0);
     EXPECT_EQ("50,50,110,110", Rect(s.m_DrawnExtent));
-    EXPECT_EQ(SymbolDrawWHITE, plain.At(80, 80));
-    EXPECT_EQ(SymbolDrawWHITE, plain.At(46, 80));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, plain, 80, 80));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, plain, 46, 80));
 
     s.GetFlags().Set(1);
     MemDC selected(200, 200);
@@ -182,17 +234,17 @@
     EXPECT_NEAR(79 * 80 / 255 + 255 * 175 / 255, GetRValue(tint), 3);
     EXPECT_NEAR(79 * 80 / 255 + 255 * 175 / 255, GetGValue(tint), 3);
     EXPECT_NEAR(224 * 80 / 255 + 255 * 175 / 255, GetBValue(tint), 3);
-    EXPECT_EQ(tint, selected.At(51, 51));
-    EXPECT_EQ(tint, selected.At(108, 108));
-    EXPECT_EQ(SymbolDrawWHITE, selected.At(111, 80));
+    EXPECT_TRUE(PixelIs(tint, selected, 51, 51));
+    EXPECT_TRUE(PixelIs(tint, selected, 108, 108));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, selected, 111, 80));
     // A red frame two pixels wide, four pixels outside.
-    EXPECT_EQ(RED, selected.At(46, 80));
-    EXPECT_EQ(RED, selected.At(47, 80));
-    EXPECT_EQ(SymbolDrawWHITE, selected.At(48, 80));
-    EXPECT_EQ(SymbolDrawWHITE, selected.At(45, 80));
-    EXPECT_EQ(RED, selected.At(80, 46));
-    EXPECT_EQ(RED, selected.At(113, 80));
-    EXPECT_EQ(RED, selected.At(112, 80));
+    EXPECT_TRUE(PixelIs(RED, selected, 46, 80));
+    EXPECT_TRUE(PixelIs(RED, selected, 47, 80));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, selected, 48, 80));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, selected, 45, 80));
+    EXPECT_TRUE(PixelIs(RED, selected, 80, 46));
+    EXPECT_TRUE(PixelIs(RED, selected, 113, 80));
+    EXPECT_TRUE(PixelIs(RED, selected, 112, 80));
 }
 
 TEST(SymbolDrawInstance, NegationCircleOnlyForANegatedEntry)
@@ -217,12 +269,12 @@
         ASSERT_EQ(1, s.m_PortRects.GetSize());
         EXPECT_EQ(c.circle, s.m_PortRects[0].Negated) << c.name;
         if (c.circle) {
-            EXPECT_EQ(SymbolDrawWHITE, m.At(8, 19)) << c.name;     // inside the circle, over the stub
-            EXPECT_EQ(SymbolDrawBLACK, m.At(8, 16)) << c.name;     // its top
-            EXPECT_EQ(BOOL_STUB, m.At(2, 19)) << c.name;
+            EXPECT_TRUE(PixelIs(SymbolDrawWHITE, m, 8, 19)) << c.name;     // inside the circle, over the stub
+            EXPECT_TRUE(PixelIs(SymbolDrawBLACK, m, 8, 16)) << c.name;     // its top
+            EXPECT_TRUE(PixelIs(BOOL_STUB, m, 2, 19)) << c.name;
         } else {
-            EXPECT_EQ(BOOL_STUB, m.At(8, 19)) << c.name;
-            EXPECT_EQ(SymbolDrawWHITE, m.At(8, 16)) << c.name;
+            EXPECT_TRUE(PixelIs(BOOL_STUB, m, 8, 19)) << c.name;
+            EXPECT_TRUE(PixelIs(SymbolDrawWHITE, m, 8, 16)) << c.name;
         }
     }
     // The last matching entry counts; an output's circle is at its outer
@@ -237,8 +289,8 @@
     ASSERT_EQ(1, s.m_PortRects.GetSize());
     EXPECT_TRUE(s.m_PortRects[0].Negated);
     EXPECT_EQ("0,20,12,20", Rect(s.m_PortRects[0].Rect));
-    EXPECT_EQ(SymbolDrawWHITE, m.At(4, 19));
-    EXPECT_EQ(BOOL_STUB, m.At(10, 19));
+    EXPECT_TRUE(PixelIs(SymbolDrawWHITE, m, 4, 19));
+    EXPECT_TRUE(PixelIs(BOOL_STUB, m, 10, 19));
 }
 
 TEST(SymbolDrawInstance, TextOnlySymbolKeepsTheResetRectangle)
